The configuration folder tests judge a start mostly by the log and the reply statuses, and say too little about what is left on disk. If a link or a FIFO stays at the token's path, the token's mode goes unchecked. A link's target passes as long as it is not empty. Whether a token survives the next start is not pinned either.

After each planted case, the tests should establish whether the token file was kept or replaced by a working token. They should also show that replacements and repairs hold through a second start, because paired pages depend on that.

The loop over the planted cases ends with a few checks of the disk, and these are weaker than they look. The mode of the token file is compared only if `tokenMode` is not 0, the path is not a symbolic link and the path is an ordinary file. When any of those conditions fails, the loop does not complain; it moves on. The situation that matters most, a bad object still sitting at the token's path, is therefore the one in which the check disappears.

Take a FIFO planted at `tokenPath()` with mode 0600, and suppose the service logs that it replaced it but leaves it there. Under the present lines `fs::is_regular_file(tokenPath())` is false, so the mode comparison is skipped and these lines report nothing. What I want is a failure that says the path is not an ordinary file, followed by one that says no 48-character token was found.

The check on the link's target has a similar gap. Its message says that the target was changed, yet the comparison only asks that the content is not the empty string. If the service wrote a new token of 48 digits through the link, the old content would be lost and the check would still pass. It catches truncation and little else.

The third gap is time. A token that replaces a bad one is only useful if the next start reads it back, since pages paired with it present it again later. A repaired mode is likewise only a repair if the next start finds nothing to correct. Looking at one start cannot show either of these, so I want tests that stop the service and start it again on the same home.

For the table, the missing information is whether the planted token is still in the file afterwards. It cannot be read off `plantedTokenRefused`. A token that belongs to another user is refused but left alone, while a malformed or unreadable one is refused and replaced. I therefore give `Case` one more member, `tokenKept`, which states that outcome directly.

I put `tokenKept` last and give it the default value `false`. The rows that expect a new token can then stay as they are, because aggregate initialisation fills in the omitted member. The three rows that set it to `true` are the two that need root and the one whose token is the user's own with mode 0644. In the first two the token is ignored, not replaced; in the third only the permissions are wrong. Deriving the value from `needsRoot` would give the wrong answer for the third, and it would tie a fact about the disk to a fact about privileges.

Reading the token back needs some care, because the test must not fall into the trap it sets for the service. Calling `readFile` on a FIFO without a writer could block, and reading a link to `/dev/zero` would never reach the end. `tokenOnDisk()` therefore looks at `fs::symlink_status` first and returns an empty string for anything but an ordinary file. It also cuts the text at the first newline, so that it does not depend on whether the service ends the file with one.

In the loop I replace the guarded mode check with an unconditional one, preceded by an expectation that the path is an ordinary file. Both are needed: a link reports its own mode, but a FIFO created with 0600 would satisfy a mode of 0600. The value 0 loses its meaning of "not checked", so the comment beside `tokenMode` has to drop that phrase. The rows I touch state 0644 and 0600; the others must state a real mode as well, which is worth confirming.

What follows depends on `tokenKept`. When it is true, the file must still hold `kPlanted`. Otherwise it must hold 48 characters that differ from `kPlanted`, and a request from `kTestOrigin` with them must give 503. That status means that the origin and the token both passed and only the card service is missing. The length comes from the fixture, which already treats a new token of any other length as a fatal failure. With the leftover FIFO, `tokenOnDisk()` gives an empty string, so the size is 0 instead of 48 and the request carries no bearer token, which gives 401 instead of 503.

For the link's target I compare the exact content. Two kinds of row plant that file: one puts `kPlanted` behind the token's link, the other puts the evil origin and a newline behind the origins link. The origins link is ignored and should stay where it is, so `fs::is_symlink(originsPath())` tells the two apart without another member in the table. If the service wrote a new token through the token's link, the present comparison with the empty string would pass, while the new one finds text that is not `kPlanted` and fails.

The first restart test plants a link to a well-formed token, because a link is the harder case: the replacement has to take the place of the link itself. After the first start it requires the message about the replacement and keeps the new token in `token_`. After the second start that message must be absent, and the file must hold the same token with mode 0600. That token must give 503, and the planted one must still give 401. Using `token_` has a further benefit: the fixture's `TearDown` then also checks that the log never holds it.

The second restart test covers repairs. It plants the user's own token with mode 0644 and the user's own origins file with mode 0666, in a folder that is already 0700. The first start must report a correction for each file, and the second must report neither. The modes must end at 0600 and 0644, and a request from `kEvil` with `kPlanted` must give 503, which shows that both files still count after the repair.

Between the two starts I call `service_.reset()`, whose destructor kills the process if it still runs. Without it, the first service might still be alive while the second one reads the folder, and the test would not describe an ordinary restart. I considered restarting inside the loop for each row instead. That would double the number of processes started there and mix two questions in the same failure output, so two focused tests seem better.

I keep the log checks in the restart tests narrow on purpose. A normal start prints a report of its own, and its wording may well mention the token, so I search only for the replacement text with the token's path and for the correction text with each file's path. The folder is set to 0700 explicitly, which keeps the umask of the test run from adding a correction for the folder. The existing expectations about statuses and the folder's mode stay, and the program itself does not change.

@@ -56,6 +56,14 @@
     auto r = roundTrip(port_, rawRequest("GET", "/eid", port_, headers));
     // -1 stands for no response at all, which matches none of the expected statuses.
     return r ? r->status : -1;
+  }
+
+  // The token now in the file, without a final newline. Empty when the path is not an ordinary
+  // file: reading a FIFO or a link to /dev/zero here would hang the test itself.
+  std::string tokenOnDisk() const {
+    if (!fs::is_regular_file(fs::symlink_status(tokenPath()))) return "";
+    const std::string text = readFile(tokenPath());
+    return text.substr(0, text.find('\n'));
   }
 
   // lchown changes a link itself, not its target. Handing a file to another user needs root, hence
@@ -86,7 +94,10 @@
     std::vector<std::string> logLines;  // each found in the log, after the date
     bool evilRefused;                   // GET /eid from evil.example gives 403
     bool plantedTokenRefused;           // GET /eid with kPlanted gives 401
-    mode_t dirMode, tokenMode;          // afterwards; 0: not checked
+    mode_t dirMode, tokenMode;          // afterwards
+    // Whether kPlanted is still in the token file afterwards, in use or not. Otherwise the file
+    // must hold a new token, the one the service accepts.
+    bool tokenKept = false;
   };
   const auto& self = *this;
   const Case cases[] = {
@@ -113,7 +124,8 @@
        true,
        true,
        0700,
-       0644},
+       0644,
+       true},
       {"folder owned by nobody",
        true,
        [](ConfigFolderE2E& t) {
@@ -134,7 +146,8 @@
        true,
        true,
        0755,
-       0600},
+       0600,
+       true},
       {"token 0644 of the user's",
        false,
        [](ConfigFolderE2E& t) {
@@ -148,7 +161,8 @@
        true,
        false,
        0755,
-       0600},
+       0600,
+       true},
       {"origins 0666 of the user's",
        false,
        [](ConfigFolderE2E& t) {
@@ -328,13 +342,24 @@
     // The test origin is an accepted one, so the status depends on the token alone.
     EXPECT_EQ(eid(kTestOrigin, kPlanted), c.plantedTokenRefused ? 401 : 503);
     EXPECT_EQ(modeOf(folder()), c.dirMode);
-    // The mode is compared only for an ordinary file, as lstat on a link would give the link's own
-    // mode.
-    if (c.tokenMode != 0 && !fs::is_symlink(tokenPath()) && fs::is_regular_file(tokenPath())) {
-      EXPECT_EQ(modeOf(tokenPath()), c.tokenMode);
+    // The mode alone would not do: a planted FIFO left in place has the expected 0600 too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tokenPath())))
+        << "the token's path is not an ordinary file";
+    EXPECT_EQ(modeOf(tokenPath()), c.tokenMode);
+    const std::string onDisk = tokenOnDisk();
+    if (c.tokenKept) {
+      EXPECT_EQ(onDisk, kPlanted);
+    } else {
+      // The file must hold the very token the running service accepts, or the pages paired now
+      // would be refused after the next start.
+      EXPECT_EQ(onDisk.size(), 48u);
+      EXPECT_NE(onDisk, kPlanted);
+      EXPECT_EQ(eid(kTestOrigin, onDisk), 503);
     }
     if (fs::exists(home_.path() + "/elsewhere")) {
-      EXPECT_NE(readFile(home_.path() + "/elsewhere"), "") << "the link's target was changed";
+      // An ignored origins link stays in place, so it tells which content the row had planted.
+      const std::string planted = fs::is_symlink(originsPath()) ? kEvil + "\n" : kPlanted;
+      EXPECT_EQ(readFile(home_.path() + "/elsewhere"), planted) << "the link's target was changed";
     }
   }
 }
@@ -365,6 +390,54 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
 }
 
+// The token made in place of a bad one is there to stay: the next start uses
+// it and replaces nothing, so pages paired in between stay paired.
+TEST_F(ConfigFolderE2E, AReplacementTokenLastsThroughTheNextStart) {
+  const std::string replaced = "remplacé par un nouveau : " + tokenPath();
+  fs::create_directories(folder());
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+  // A link is the harder case: the new file has to take the place of the link itself.
+  writeFile(home_.path() + "/elsewhere", kPlanted);
+  fs::create_symlink(home_.path() + "/elsewhere", tokenPath());
+  start();
+  ASSERT_NE(log().find(replaced), std::string::npos) << log();
+  // Kept in token_, so that TearDown also checks that the log never holds it.
+  token_ = tokenOnDisk();
+  ASSERT_EQ(token_.size(), 48u);
+  // Ends the first process before the second one reads the folder.
+  service_.reset();
+  start();
+  EXPECT_EQ(log().find(replaced), std::string::npos) << log();
+  EXPECT_EQ(tokenOnDisk(), token_);
+  EXPECT_EQ(modeOf(tokenPath()), 0600u);
+  EXPECT_EQ(eid(kTestOrigin, token_), 503);
+  EXPECT_EQ(eid(kTestOrigin, kPlanted), 401);
+}
+
+// A repair is made, and reported, once: the next start finds both files in
+// order and still uses them.
+TEST_F(ConfigFolderE2E, ARepairHoldsThroughTheNextStart) {
+  const std::string repaired = "[ordivex] droits corrigés : ";
+  fs::create_directories(folder());
+  // Already right, so that only the two files need a repair, whatever the umask.
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+  writeFile(tokenPath(), kPlanted);
+  ASSERT_EQ(::chmod(tokenPath().c_str(), 0644), 0);
+  writeFile(originsPath(), kEvil + "\n");
+  ASSERT_EQ(::chmod(originsPath().c_str(), 0666), 0);
+  start();
+  EXPECT_NE(log().find(repaired + tokenPath()), std::string::npos) << log();
+  EXPECT_NE(log().find(repaired + originsPath()), std::string::npos) << log();
+  service_.reset();
+  start();
+  EXPECT_EQ(log().find(repaired + tokenPath()), std::string::npos) << log();
+  EXPECT_EQ(log().find(repaired + originsPath()), std::string::npos) << log();
+  EXPECT_EQ(modeOf(tokenPath()), 0600u);
+  EXPECT_EQ(modeOf(originsPath()), 0644u);
+  // 503 needs the origin from one file and the token from the other.
+  EXPECT_EQ(eid(kEvil, kPlanted), 503);
+}
+
 // A token that cannot be saved says so once: pages paired now must pair again
 // after the next start.
 TEST_F(ConfigFolderE2E, ATokenThatCannotBeSavedIsReported) {
